The test HTTP server ties every route and every hit count to one named host. A test that wants the same answer from several hosts has to register it once per host, and a test that wants to know how often a path was asked for, whichever host was meant, has to add up counts host by host. Please let "*" stand for any host when registering a route and when asking for hits. A route under "*" should serve only requests that no other route matches, and the total hit count should stay as it is.

The server keeps its routes in `routes_`, keyed by `host + target`, and `On` writes that key directly. `Dispatch` builds the same kind of key from the request, increments `hits_[key]` and `totalHits_`, then scans `routes_` for the longest prefix of the key. `Hits` looks up `host + target` in `hits_` and returns 0 when there is no entry. All three places treat the host as literal text at the front of the key.

That is why no route can cover several hosts. A key such as "a.test/x" can only be a prefix of keys that begin with "a.test/x", so the same path on "b.test" needs a route of its own. The counts have the same limit, because `hits_` records a request under one key that begins with its host. A test about mirrors or redirects, where the path matters and the host does not, must therefore know all the hosts in advance.

The public functions already take the host as a string, so a reserved value is enough and no signature has to change. I choose "*" and give it the name `kAnyHost` inside this source file. Today a route registered under "*" gets the key "*/x", which matches only a request whose host text starts with an asterisk. For ordinary host names such a route is dead, so giving it a meaning should disturb no existing test.

The main decision is precedence. I could put the "*" routes and the named routes into one contest and let the longest target win, but then a "*" route for "/x/y" would take requests away from a host that has its own "/" catch-all. The header describes "/" as a catch-all for its host, and that promise should hold. So `Dispatch` searches with the request's real key first, and it tries the "*" key only when that first search finds no route at all.

Two searches by the same rule call for one function, so I move the existing loop into `LongestMatch`, which takes the routes and a key. The comparison stays as it is, including `prefix.size() >= best` with `best` starting at 0, so an empty prefix still matches as it does now. The function returns a pointer to the handler, or `nullptr` when nothing matches. The pointer matters because a route may hold an empty `Handler`: such a route counts as found today and leads to the 404 branch, and it should not suddenly fall through to "*".

The pointer refers to an element of `routes_`, so it is safe only while the mutex is held. `Dispatch` therefore copies the handler through it inside the locked block, just as the loop copies `candidate` today. The code after the block keeps testing `handler`, and a request that neither search can match still ends with status 404.

For the counts I considered summing inside `Hits`, by looking for keys that end in the given target. That would be wrong, because the keys have no separator between host and path: "a.test/y/x" ends in "/x", although the path asked for is "/y/x". Instead, `Dispatch` increments a second entry under "*" plus `asked.PathAndQuery`, where the two parts are still separate. `Hits` then needs no new logic, since its ordinary lookup finds the "*" entry. `totalHits_` is a counter of its own and still goes up once per request.

Take a route for "/x" registered under "*" and a request for "/x?y=1" on "a.test", which has no routes. Under the present code the key is "a.test/x?y=1", the prefix "*/x" does not match it, and the response is a 404. `Hits("a.test", "/x?y=1")` gives 1 and `Hits("*", "/x?y=1")` gives 0. With the new code the first search still finds nothing, the second search uses "*/x?y=1" and finds "*/x", and that handler runs. Both `Hits` calls then give 1.

Now let "a.test" also have a route for "/", and let it be asked for "/x". The key "a.test/x" starts with "a.test/", so that route wins before and after the change, although "*/x" has the longer target. If "b.test" has no routes and is asked for "/x" as well, it gets the "*" route, and `Hits("*", "/x")` gives 2 while each host's own count is 1. That count includes the request that a named route served, which is what a question about any host should mean.

One odd case needs care. If a client really asks for a host called "*", the two keys are equal, and a plain double increment would count that request twice. `Dispatch` compares the keys and skips the second increment when they are the same. The handler is still given the host the client asked for, as the header says of `Handler`, so one handler under "*" can vary its answer by host.

A test should pin down the fallback for a host without routes, the priority of a named host's "/" over a longer "*" target, and a count under "*" that spans two hosts. It should also check that `TotalHits` rises by one per request, and that a path no route matches still gives a 404. Existing callers of `Serve` and `Hits` pass named hosts, so their lookups should give the same answers. The comment at the top of the source file has to describe "*" too, because its account of routing and counting would otherwise be incomplete.

@@ -1,19 +1,46 @@
 /*
  * Runs an httplib server on a free loopback port in a thread of its own and hands every GET and
  * POST to the handler registered under the longest matching host-plus-path prefix, counting hits
- * per exact key. The constructor binds, starts the listen thread and waits until the loop runs, so
- * the destructor's stop and join always end it. Routes and counters share one mutex; the chosen
- * handler runs outside it.
+ * per exact key. Routes registered under the host "*" serve the requests that no other route
+ * matches, and Hits for the host "*" counts an exact target over all hosts. The constructor binds,
+ * starts the listen thread and waits until the loop runs, so the destructor's stop and join always
+ * end it. Routes and counters share one mutex; the chosen handler runs outside it.
  */
 #include "support/HttpServer.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "RequestTarget.h"
 
 namespace cq::test {
+
+namespace {
+
+// Stands for any host: as the host of a route, it serves what no other route matches; as the host
+// given to Hits, it counts the target over all hosts.
+constexpr char kAnyHost[] = "*";
+
+// The handler of the longest route that `key` starts with: for key "a.test/x/y", route "a.test/x"
+// beats "a.test/". Null when no route matches. The pointer is good only while the routes are
+// locked.
+const HttpServer::Handler* LongestMatch(const std::map<std::string, HttpServer::Handler>& routes,
+                                        const std::string& key) {
+  const HttpServer::Handler* found = nullptr;
+  std::size_t best = 0;
+  for (const auto& [prefix, candidate] : routes) {
+    if (key.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best) {
+      best = prefix.size();
+      found = &candidate;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   // One request per connection: a client's pooled connections would otherwise hold the workers
@@ -40,6 +67,8 @@
 
 void HttpServer::On(const std::string& host, const std::string& target, Handler handler) {
   std::lock_guard guard(lock_);
+  // A route for any host is stored the same way, e.g. as "*/x"; Dispatch looks for those with a
+  // key of their own.
   routes_[host + target] = std::move(handler);
 }
 
@@ -54,6 +83,7 @@
 
 int HttpServer::Hits(const std::string& host, const std::string& target) const {
   std::lock_guard guard(lock_);
+  // Dispatch also counts every request under kAnyHost, so "*" needs no sum over the hosts here.
   const auto found = hits_.find(host + target);
   return found == hits_.end() ? 0 : found->second;
 }
@@ -78,19 +108,18 @@
   {
     std::lock_guard guard(lock_);
     // Host and path are joined with no separator, e.g. "a.test" and "/x?y=1" give "a.test/x?y=1";
-    // hits count this exact key even when a shorter route serves it.
+    // hits count this exact key even when a shorter route serves it, and the same target once more
+    // under kAnyHost, here "*/x?y=1".
     const std::string key = host + asked.PathAndQuery;
+    const std::string anyHostKey = kAnyHost + asked.PathAndQuery;
     ++hits_[key];
+    // The keys are equal if the client asks for a host spelled "*"; that is still one hit.
+    if (anyHostKey != key) ++hits_[anyHostKey];
     ++totalHits_;
-    std::size_t best = 0;
-    for (const auto& [prefix, candidate] : routes_) {
-      // Of all the prefixes that match, the longest wins: for key "a.test/x/y", route "a.test/x"
-      // beats "a.test/".
-      if (key.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best) {
-        best = prefix.size();
-        handler = candidate;
-      }
-    }
+    // The host's own routes come first, however short: "a.test/" beats "*/x" for "a.test/x".
+    const Handler* found = LongestMatch(routes_, key);
+    if (found == nullptr) found = LongestMatch(routes_, anyHostKey);
+    if (found != nullptr) handler = *found;
   }
   if (!handler) {
     response.status = 404;
